Several bitmap tests claim more than they check. After a refused resize, "leaves the bitmap as it was" rests on the width alone. After a refused load, it rests on width and pixel format. Self-assignment is judged by the palette count, and the BMP round trip compares only the red of each colour. Lost pixels, a replaced palette or swapped channels would pass unnoticed.

Please make these tests compare size, format, palette colours and pixels. A refused save should get the same check on its bitmap, and a refused load should also be tried on a bitmap with a palette.

The bitmap tests make a strong promise in several places and test a weak form of it. In the row layout test, the comment after the refused `SetSize(INT_MAX, INT_MAX)` says that a refused change leaves the bitmap as it was, but the only evidence is that `Width()` is still 3. In the refused load test, the evidence is `Width()` equal to 2 and `PixelFormat()` equal to `pf24bit`. Height, pixels and palette are never looked at after either refusal.

The same habit shows elsewhere. `b.Assign(b)` is said to change nothing, yet only `b.Palette()->Count()` is compared afterwards. The round trip test compares whole rows, padding included, but its palette loop reads `peRed` and ignores green and blue. The refused save test looks at the message and at the file on disk, and says nothing about the bitmap, although `SaveToFile` is not a const member and so may alter it.

A concrete failure makes the gap clear. Suppose a refused load zeroes the pixels of the 2x2 24-bit bitmap before it throws. The present checks see a width of 2 and `pf24bit`, and they pass. The picture is gone and the test is green. `LoadFromStream` is documented to leave the bitmap unchanged on failure, so this is exactly the mistake the test should catch.

The palette loop has a similar hole. Take an entry with red 10, green 254 and blue 13, and a reader that swaps the last two channels, so that it comes back as 10, 13, 254. The present loop compares 10 with 10 and is satisfied. Comparing all three bytes gives 10, 254, 13 against 10, 13, 254, which fails.

The cause is that no short way exists to say "the whole bitmap is the same", so each test picks one or two convenient fields. I could add the missing fields by hand at each place, but that means a row loop and a palette loop repeated in five tests, and the next test would again take the shortcut. A snapshot type with one function to take it and one to compare it keeps each call site to a line, and that is the shape I choose.

One alternative is to keep a second `TBitmap` made with `Assign` as the reference. I decide against it because `Assign` is itself under test here: if it dropped something, the reference would lack it too. `BitmapState` therefore holds plain integers and byte vectors, gathered through `Width`, `Height`, `PixelFormat`, `BytesPerScanLine`, `Palette` and `ScanLine`. It cannot share storage with the bitmap, so later writes to the bitmap do not reach it.

The comparison is a function with one `EXPECT_EQ` per part, not an equality operator on the struct. With a single equality, a failure would only say that two states differ. Part by part, the report says whether it is the height, the colours or the pixels, and the `what` text says after which step. The checks are non-fatal, so several wrong parts show up together.

Two details of the snapshot need a decision. Rows are taken at their full stride, since the round trip test already compares padding and a stray write there is also a change. Palette entries are taken as red, green and blue without `peFlags`, because the same comparison serves the BMP round trip, and a BMP colour table holds colours rather than palette flags. A bitmap without a palette gives an empty colour list, which differs from that of any palette with entries.

In the row layout test, the bitmap has just been resized and nothing in the nearby lines writes pixels to it, so its rows are most likely all zero. A comparison of zeros with zeros would miss a refused change that clears the pixels. I therefore fill it with random pixels first, at 3x2 and `pf32bit`. That gives 12 bytes per row and 24 bytes to compare. I keep the 32-bit format deliberately, because the huge `SetSize` is then the same request as today, with the same size and format, and should raise the same `EOutOfMemory`.

Each of the three refusals there gets its own comparison with the state taken before the first one. With a single comparison at the end, a failure would not tell whether `SetPixelFormat(pfCustom)`, `SetWidth(-1)` or the huge `SetSize` did the damage. The explicit `Width()` check against 3 stays, since it pins an absolute value where the snapshot only pins equality.

For `Assign`, I take the state of `a` once, right after the copy, and use it three times: `b` must match it at once, after `a` loses its palette and has a pixel byte flipped, and after `b.Assign(b)`. Today a self-assignment that kept the 40 palette entries but emptied the pixel rows would pass, because only the count is read. With the snapshot, the 5 rows of `b` are compared with what they held before. The existing count checks and the check that the two palettes are different objects remain useful and stay.

The refused load needs a second starting bitmap. A 24-bit bitmap filled by the test helper has no palette, so it cannot show a load that replaces the palette before failing. I add an 8-bit 2x2 bitmap with a palette of 5 colours and try each bad file on both. If a load installed a palette of 16 colours and then threw, the colour list would grow from 15 bytes to 48 and the comparison would fail. The two absolute checks on the 24-bit bitmap stay after the loop.

For the refused save, the state is taken before `SaveToFile` and compared after the check of the file's bytes. The empty bitmap contributes no rows, so only its size, stride, format and lack of a palette are compared, which is still a fair statement. The 1-bit bitmap gets one non-zero byte, 0x81, in its first row, so that clearing it would be seen. This test reads raw row bytes, so it does not depend on how 1-bit pixels are shown as colours.

In the round trip, the full comparison replaces the red-only loop inside the branch for palette formats, and it includes every value that loop compared. I leave the 24- and 32-bit formats to the existing row comparison, because the header promises nothing explicit about the palette after such a load. All these expectations rest on documented behaviour or on what the tests already state in their comments, so they should hold for the bitmap code as it stands. The implementation of the refusals still has to be checked by running the tests, under the sanitizer build as well.

@@ -22,6 +22,43 @@
 namespace {
 
 using test::Bytes;
+
+// Everything a bitmap holds, as plain values that share nothing with it. A state taken before a
+// call shows afterwards whether the call changed any part of the bitmap.
+struct BitmapState {
+    int width, height;
+    TPixelFormat format;
+    int stride;
+    Bytes colours;  // red, green and blue of each palette entry; empty without a palette
+    Bytes pixels;   // the whole rows from the top, padding included
+};
+
+// The palette flags are left out, because a BMP colour table does not hold them.
+BitmapState StateOf(const TBitmap& b) {
+    BitmapState s{b.Width(), b.Height(), b.PixelFormat(), b.BytesPerScanLine(), {}, {}};
+    if (b.Palette())
+        for (const TPaletteEntry& e : b.Palette()->Entries()) {
+            s.colours.push_back(e.peRed);
+            s.colours.push_back(e.peGreen);
+            s.colours.push_back(e.peBlue);
+        }
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        s.pixels.insert(s.pixels.end(), row, row + b.BytesPerScanLine());
+    }
+    return s;
+}
+
+// Compares part by part, so that a failure tells which part of the bitmap differs.
+void ExpectSameState(const TBitmap& b, const BitmapState& want, const std::string& what) {
+    const BitmapState got = StateOf(b);
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.format, want.format) << what;
+    EXPECT_EQ(got.stride, want.stride) << what;
+    EXPECT_EQ(got.colours, want.colours) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
 
 // CreatePalette accepts only version 0x300 with 1 to 256 entries; 0 or 257 entries, or version
 // 0x200, give a null handle.
@@ -70,11 +107,17 @@
     // The height is 2, so only rows 0 and 1 exist.
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    // A refused change leaves the bitmap as it was. The random pixels, in the size and format of
+    // the last loop case, make a change that clears the rows show up too.
+    test::FillRandom(b, pf32bit, 3, 2, 5);
+    const BitmapState before = StateOf(b);
     EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphicOperation);
+    ExpectSameState(b, before, "pfCustom");
     EXPECT_THROW(b.SetWidth(-1), EInvalidGraphicOperation);
-    // The width checked next is 3, left by the last loop case.
+    ExpectSameState(b, before, "negative width");
     EXPECT_THROW(b.SetSize(INT_MAX, INT_MAX), EOutOfMemory);
-    EXPECT_EQ(b.Width(), 3);  // a refused change leaves the bitmap as it was
+    ExpectSameState(b, before, "huge size");
+    EXPECT_EQ(b.Width(), 3);
 }
 
 // In pf4bit the high nibble is the left pixel: 0x12 holds pixels 1 and 2, 0x30 holds pixel 3 and
@@ -234,13 +277,17 @@
     EXPECT_EQ(b.Palette()->Count(), 40);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(Bytes(b.ScanLine(y), b.ScanLine(y) + 7), Bytes(a.ScanLine(y), a.ScanLine(y) + 7));
+    const BitmapState copied = StateOf(a);
+    ExpectSameState(b, copied, "after the copy");
     // Changing a afterwards must leave b's palette and pixels alone, which shows Assign copies
     // them.
     a.SetPalette(nullptr);
     a.ScanLine(0)[0] ^= 1;
     EXPECT_EQ(b.Palette()->Count(), 40);
     EXPECT_NE(b.ScanLine(0)[0], a.ScanLine(0)[0]);
+    ExpectSameState(b, copied, "after changing the source");
     b.Assign(b);  // assigning a bitmap to itself changes nothing
+    ExpectSameState(b, copied, "after assigning to itself");
     EXPECT_EQ(b.Palette()->Count(), 40);
 }
 
@@ -315,8 +362,9 @@
             if (f == pf4bit || f == pf8bit) {
                 ASSERT_NE(in.Palette(), nullptr);
                 EXPECT_EQ(in.Palette()->Count(), 16);
-                for (int i = 0; i < 16; ++i)
-                    EXPECT_EQ(in.Palette()->Entry(i).peRed, out.Palette()->Entry(i).peRed);
+                // Red, green and blue of every entry come back, not only the number of entries.
+                ExpectSameState(in, StateOf(out),
+                                "format " + std::to_string(f) + ", width " + std::to_string(width));
             }
         }
     }
@@ -355,9 +403,11 @@
     empty.SetPixelFormat(pf8bit);
     mono.SetPixelFormat(pf1bit);
     mono.SetSize(8, 8);
-    // Both an empty 8-bit bitmap and a 1-bit one are refused; the message must name the file and
-    // its bytes must stay "precious".
+    mono.ScanLine(0)[0] = 0x81;  // something to lose
+    // Both an empty 8-bit bitmap and a 1-bit one are refused; the message must name the file, the
+    // file's bytes must stay "precious" and the bitmap must stay as it was.
     for (TBitmap* b : {&empty, &mono}) {
+        const BitmapState before = StateOf(*b);
         try {
             b->SaveToFile(name);
             FAIL() << "saved";
@@ -365,6 +415,7 @@
             EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
         }
         EXPECT_EQ(test::ToString(test::ReadFileBytes(name)), "precious");
+        ExpectSameState(*b, before, b == &empty ? "empty" : "1-bit");
     }
 }
 
@@ -404,20 +455,26 @@
         std::copy(c.patch.begin(), c.patch.end(), file.begin() + static_cast<long>(c.offset));
         if (c.truncate) file.resize(c.truncate);
         test::WriteFileBytes(name, file);
-        TBitmap b;
-        // The bitmap is filled as 2x2 24-bit first, so the unchanged state can be checked after
-        // the failed load.
-        test::FillRandom(b, pf24bit, 2, 2, 1);
-        try {
-            b.LoadFromFile(name);
-            FAIL() << c.what << ": loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(e.Message().find(name), std::string::npos) << c.what << ": " << e.Message();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos)
-                << c.what << ": " << e.Message();
-        }
-        EXPECT_EQ(b.Width(), 2) << c.what;  // unchanged by the failed load
-        EXPECT_EQ(b.PixelFormat(), pf24bit) << c.what;
+        // Both bitmaps are filled as 2x2 first, one in 24 bits and one in 8 bits with a palette of
+        // 5 colours, so the unchanged state can be checked after the failed load.
+        TBitmap direct, indexed;
+        test::FillRandom(direct, pf24bit, 2, 2, 1);
+        test::FillRandom(indexed, pf8bit, 2, 2, 1, 5);
+        for (TBitmap* b : {&direct, &indexed}) {
+            const BitmapState before = StateOf(*b);
+            try {
+                b->LoadFromFile(name);
+                FAIL() << c.what << ": loaded";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_NE(e.Message().find(name), std::string::npos)
+                    << c.what << ": " << e.Message();
+                EXPECT_NE(e.Message().find(c.message), std::string::npos)
+                    << c.what << ": " << e.Message();
+            }
+            ExpectSameState(*b, before, c.what);  // unchanged by the failed load
+        }
+        EXPECT_EQ(direct.Width(), 2) << c.what;
+        EXPECT_EQ(direct.PixelFormat(), pf24bit) << c.what;
     }
     // A missing file raises EFOpenError, not EInvalidGraphic.
     EXPECT_THROW(TBitmap().LoadFromFile(dir.File("missing.bmp")), EFOpenError);
